A screen reader meets a pressable picture box as a button with a press action, but it is not told which keys do the same, so it cannot tell the user that Space or Enter works there. The press action is also offered and carried out when the box is disabled or has since been made non-pressable, although the keyboard cannot press it then. Please report the keys that press the box along with the action, and offer and perform the press only while the box is enabled and pressable. Key handling itself should stay as it is.

The accessible interface for a pressable box, PressableAccessible, gives a screen reader the Button role and a press action. It puts pressAction() in front of the names from QAccessibleWidget and, when that action is requested, calls pressAsLeftButton on the box. That covers pressing, but it leaves out two things that a reader expects of a button: which keys do the same, and whether the button can be pressed at the moment.

The keys are missing because the class does not override keyBindingsForAction. The QAccessibleWidget version returns an empty list, so a reader that asks about the press action gets no answer. Meanwhile keyPressEvent accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter on a pressable box. The information exists, but only inside a condition in the key handler, where the accessible class cannot use it.

The second gap is that neither actionNames nor doAction looks at the state of the box. Qt does not deliver key input to a disabled widget, and keyPressEvent checks pressable_ at every key. The accessible press has no such check. The factory does test isPressable, but it does so when the interface is created, and Qt normally keeps an interface for as long as its object lives. A box that loses its pressable setting later, or is disabled, therefore still advertises the press and still carries it out.

I want one list of keys to serve both sides. If I typed the three names again inside the accessible class, a key added later to keyPressEvent could easily be forgotten there, and the reader would announce something false. So kPressKeys holds the three keys, isPressKey searches it for the handler, and keyBindingsForAction turns the same entries into text. The handler's condition keeps its meaning: a box that is not pressable, or a key outside the list, still goes to QWidget::keyPressEvent.

For the state I add a private canPress to PressableAccessible, which is true when the box is both enabled and pressable. All three overrides ask it, so the offered action, its keys and its effect cannot disagree. I considered putting the test into pressAsLeftButton instead, but that is a public function, and a check there would change its result for any direct caller. It would also leave the action on offer while doing nothing, which is worse for the user than not offering it.

Take an enabled, pressable box. At present keyBindingsForAction(pressAction()) gives an empty list; with the new override it gives "Space", "Return" and "Enter", in that order. actionNames still starts with the press action, followed by whatever QAccessibleWidget reports, and doAction(pressAction()) still ends in pressAsLeftButton. For such a box the only difference is the additional key information.

Now take the same box after setEnabled(false). At present actionNames still begins with the press action, and requesting it calls pressAsLeftButton, so the press goes through on a box that neither mouse nor keyboard can press. With canPress in place the name is absent, the key list is empty, and a request for the press does nothing. Once the box is enabled again, the action and its keys return, because the state is read at each call and not stored.

The request must still be checked in doAction even though actionNames already leaves the action out. A reader may hold an older list of names, or ask for the press without reading the list again. In that case I simply ignore the request and do not hand it to QAccessibleWidget::doAction, since the base class has no press of its own to perform. Other actions, such as setting the focus, still go to the base class exactly as before.

For the key text I use QKeySequence::toString with its default portable format. As far as I know, this is also what Qt's own accessible button does for its shortcut, and it gives the same strings on each platform and in each language. Native text would produce symbols on macOS, which a reader may not pronounce well. Return and Enter remain two entries, because they are different keys to Qt and the handler accepts both. The role stays Button even if the box later stops being pressable; the change concerns the action, and an interface without a press action is already accurate about what can be done.

A test should fetch the interface through QAccessible::queryAccessibleInterface after installPictureBoxAccessibility, which the tuner window already calls. It should pin the three key strings for an enabled, pressable box, and an empty list for an action other than the press. Then it should disable the box and check that the press action is missing and that doAction emits no mouseDown, and repeat this with setPressable(false) on an interface that already exists. Finally, enabling the box again should bring back one mouseDown per requested press, and sending each of the three keys to the box should still emit the signal.

@@ -2,17 +2,30 @@
  * A widget that keeps a persistent RGB32 image and repaints it over grey. Mouse presses, Space or
  * Enter, and a screen reader's press action all become the one mouseDown signal. Until setPicture
  * is called, fitImageToSize keeps the image the widget's size; afterwards the image keeps the
- * picture's size. An accessibility factory presents pressable boxes to screen readers as buttons.
+ * picture's size. An accessibility factory presents pressable boxes to screen readers as buttons,
+ * which offer the press action and name its keys while the box can be pressed.
  */
 #include "picture_box.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QColor kEmptyGrey(128, 128, 128);
+
+// The keys that press a pressable box. The key handler obeys them and the accessible interface
+// reports them, so a screen reader never names a key that does nothing.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
 
 // Left gives 1, right 2, middle 4, and any other button 0.
 int16_t buttonCode(Qt::MouseButton button) {
@@ -129,8 +142,7 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (!pressable_ || !(key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (!pressable_ || !isPressKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -158,21 +170,40 @@
 
 namespace {
 
-// A pressable picture area as a screen reader meets it: a button with a press action.
+// A pressable picture area as a screen reader meets it: a button with a press action and the keys
+// that do the same. Both are there only while the box can be pressed.
 class PressableAccessible : public QAccessibleWidget {
   public:
     explicit PressableAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // The press action goes through pressAsLeftButton, so a screen reader's press emits the
-        // same mouseDown as a key.
-        if (action == pressAction())
-            static_cast<PictureBox*>(widget())->pressAsLeftButton();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+        // same mouseDown as a key. A reader may still ask for it after the box was disabled.
+        if (canPress())
+            pictureBox()->pressAsLeftButton();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !canPress())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
+    }
+
+  private:
+    PictureBox* pictureBox() const { return static_cast<PictureBox*>(widget()); }
+    // Asked at every call, because the box can change after this interface was made.
+    bool canPress() const { return pictureBox()->isEnabled() && pictureBox()->isPressable(); }
 };
 
 QAccessibleInterface* pictureBoxAccessible(const QString& className, QObject* object) {
